The commit record promises that a text naming any files but the program's own pairs is no record, even when its check line is right. No test pins that promise for a record whose checksum matches its body, so a parser that stopped comparing names could go unnoticed. Add cases with wrong work, database, staged and backup names, because recovery renames and removes files by these names.

The contract of `parseCommitRecord` is that it returns a record only for text the program itself writes, and text naming other files is expressly ruled out. The check line does not secure that on its own, because it guards against damage and not against a text that was composed differently and then checksummed. The existing cases that alter a record probably leave its check line as it was, so the checksum comparison alone is enough to reject them. If the name comparison were lost, those cases would still pass.

To reach the name comparison, a test has to alter a name and then compute a fresh check line over the altered body. The spelling test already does that last step inline: it formats `checksumOf(body)` with `%016llx` into `check` and appends it after the body. I move that into a small helper, `withCheckLine`, placed beside the record builders, and have the spelling test compare against `withCheckLine(body)`. The expected text there is the same as before, since the format string and the surrounding pieces are the same. Copying the `snprintf` into the new test instead would give three places to keep in step with the format.

The new test starts from the output of `formatCommitRecord` for `recordWithBackups()`, because that record has the backup lines as well as the work file lines. It cuts the body off at the last `check ` and first asserts that sealing the body again gives back the original text. Without that assertion, a mistake in the helper would make every altered text fail on its checksum, and the test would pass for the wrong reason. Each case also asserts that the name it replaces is found, so that a case cannot silently test nothing.

For example, the first file line begins `REVIEW.TMP REVIEW.CED`. One case turns it into `REVIEW.TMP NOTES.TXT` and seals the result, so the checksum matches and only the name is wrong; the expected answer is `std::nullopt`. Another case turns it into `REVIEW.TMP INDEX.CED`. Both of those names belong to the program but they are not a pair, so a parser that merely looked names up in a list of known ones would be caught too. The remaining cases change the work file, the staged backup, the backup it becomes, and the name on the `LATEST.BAK none` line, which has no digest after it and so may well be parsed along a different path.

I take the expectations from the documented contract of the parser, which leaves no room for other names. I keep to names here and do not add cases for odd spellings of numbers, which are a separate question. On a failure, each check of the parser's answer prints the replacement name, so the case at fault is clear from the output.

@@ -32,6 +32,13 @@
   record.backups =
       BackupFiles{newFile(7194, 7, 21), newFile(72, 8, 22), newFile(360, 9, 23), std::nullopt};
   return record;
+}
+
+// The body with the check line that is right for it.
+std::string withCheckLine(const std::string& body) {
+  char check[17];
+  std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(checksumOf(body)));
+  return body + "check " + check + "\n";
 }
 
 TEST(CommitRecordTest, ReadsBackExactlyWhatIsWrittenAndNothingElse) {
@@ -89,10 +96,30 @@
       "CE-SORT.BK2 INDEX.BAK 72 8000000000000000 22 1690000000123456789\n"
       "CE-SORT.BK3 TITLE.BAK 360 0000000000000009 23 1690000000123456789\n"
       "CE-SORT.BK4 LATEST.BAK none\n";
-  char check[17];
-  std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(checksumOf(body)));
-  EXPECT_EQ(text, body + "check " + check + "\n");
+  EXPECT_EQ(text, withCheckLine(body));
   EXPECT_EQ(parseCommitRecord(text), record);
+}
+
+// A right check line does not make a record of a text that names other files,
+// or the program's own files in other pairs.
+TEST(CommitRecordTest, ATextNamingOtherFilesIsNoRecordThoughItsCheckIsRight) {
+  struct Renaming {
+    std::string from;
+    std::string to;
+  };
+  const Renaming renamings[] = {
+      {"REVIEW.TMP", "OTHER.TMP"},  {"REVIEW.CED", "NOTES.TXT"}, {"REVIEW.CED", "INDEX.CED"},
+      {"CE-SORT.BK1", "OTHER.BK1"}, {"REVIEW.BAK", "NOTES.BAK"}, {"LATEST.BAK", "OTHER.BAK"}};
+  const std::string text = formatCommitRecord(recordWithBackups());
+  const std::string body = text.substr(0, text.rfind("check "));
+  ASSERT_EQ(withCheckLine(body), text);
+  for (const Renaming& renaming : renamings) {
+    std::string altered = body;
+    const std::size_t at = altered.find(renaming.from);
+    ASSERT_NE(at, std::string::npos) << renaming.from;
+    altered.replace(at, renaming.from.size(), renaming.to);
+    EXPECT_EQ(parseCommitRecord(withCheckLine(altered)), std::nullopt) << renaming.to;
+  }
 }
 
 // A record that a run of the version before left is read with what it says:
